A recording can contain stretches where the driver was missing, and the replay reproduces them by taking the device away and bringing it back. It does so without a word, so someone testing against the replay cannot tell a recorded absence from a failure of their own client.

Have the replay report on standard output when the recorded driver goes missing and when it returns, with the tick and the recording's time. When a pass over the recording ends or the replay is stopped, it should also give the number and total length of that pass's absences. Recordings without absences should print nothing new.

The replay serves a device that comes and goes as it did when the recording was made. ReplayDriver counts as loaded while the session reached last found the device and as gone while it did not. On a rewind, for instance, the player passes driver.DriverPresent() straight to server.SetLoaded. Nothing is printed at that point, so a client that loses its connection gets no hint that the recording asked for it.

The only line that speaks of the driver leaving is the one at the very end, "the recording ended after %llu ticks; the driver goes away". Stepping while paused does print the tick and its time, but not whether the driver was there. Someone watching the console therefore has to guess whether a dropped connection is recorded behaviour or a bug in the client.

What I want is a line at each change of presence and a short total at the end of a pass. This needs a little state: whether the driver was there at the previous tick, when the current absence began, how many there have been and how long the finished ones lasted. I put that in a small class, AbsenceLog, in the anonymous namespace. The alternative is four or five more locals captured by the lambdas in Run, and Run already shares several that way.

The log belongs in the player and not in the server. The server knows only that it was told to unload, and it is told the same on a rewind, where server.SetLoaded(false) runs even though the recorded driver may have been present throughout. Reporting there would show absences that the recording does not contain. The player knows which tick it has reached and can ask the driver about that tick.

Begin treats the driver as present before the first tick and then calls Note. That covers a recording whose first session already found no device: the absence is reported right after the opening banner, while a normal start prints nothing. The same call after a successful rewind resets the count and the total, so a looping replay reports each pass separately and does not carry an absence from the end of one pass into the start of the next.

Note compares the driver's presence with the remembered value and returns early when they agree, so a long absence gives one line and not one per tick. In step I call it after the paused tick line. A person stepping by hand then reads first where they are and then what changed there.

As an example, take sessions at 0, 1000, 2000, 3000 and 4000 ms, where those at 1000 and 2000 ms found no device. Today a normal playback says nothing about the gap. With the log it prints that the driver was gone at 1.0 s, that it was back at 3.0 s after 2.0 s, and at the end that it was gone 1 time, for 2.0 s in all. The tick numbers come from driver.Tick(), the same source the end message uses.

If the session at 4000 ms also found no device, there is a second absence that never closes. Sum counts it up to the last tick reached, which here adds 0.0 s, and appends that the driver was still gone at the last tick. I prefer that to adding a poll period, because the recording does not say how long the driver stayed away after its last session. The suffix makes it clear that the total is only what the recording shows.

All these times are the recording's time, not wall-clock time. A replay at double speed should report the same absence lengths as one at normal speed, and a pause in the middle of an absence should not lengthen it. Reading driver.CurrentMs() gives that directly, and it also matches the seconds in the paused tick line, so the two can be compared.

Sum deliberately uses the time stored by the last Note and does not ask the driver again. The end handler can also run after a fault in a session, and the reader warns that its answers may then hold part of the faulty session. The time of that session is probably not something to rely on either, so the total rests on the last tick that was really served. In the end handler Sum comes after any message about the file and before the loop decision, so it covers a clean end, a fault and each pass of a loop with one call. The Stop event leaves the main loop without going through that handler, so it needs its own call.

The existing messages keep their wording, and the exit code is untouched. The new lines use the past tense, "was gone" and "was back", so that they are not mistaken for the closing "the driver goes away". Each is flushed at once, as the banner and the tick lines are, because the output is often read through a pipe while the replay runs. A script that reads standard output line by line does see extra lines, but only for recordings with absences, since Sum returns immediately when the count is zero.

A test should play a short recording with one gap in the middle and check both transition lines and the total. It should also cover a recording that starts without the device, one that ends without it, and one with no gap, which must print no such lines. A looping run stopped in its second pass is worth pinning down too, because the total must then count only that pass. Stepping while paused makes these cases independent of timing on systems where ReplayInput supports it.

@@ -20,6 +20,60 @@
     if (const std::tm* utc = std::gmtime(&seconds)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
     return text;
 }
+
+// The recorded driver's absences in one pass over the recording, told on stdout as they are
+// reached. All times are the recording's, whatever the speed and the pauses.
+class AbsenceLog {
+public:
+    AbsenceLog(const char* program, const ReplayDriver& driver) : program_(program), driver_(driver) {}
+
+    // At the first session of a pass; a driver missing from the start is an absence too.
+    void Begin() {
+        present_ = true;
+        times_ = 0;
+        closedSeconds_ = 0;
+        Note();
+    }
+
+    // At every later session, once it is served.
+    void Note() {
+        nowSeconds_ = double(driver_.CurrentMs()) / 1000.0;
+        const bool present = driver_.DriverPresent();
+        if (present == present_) return;
+        present_ = present;
+        const auto tick = static_cast<unsigned long long>(driver_.Tick());
+        if (present) {
+            const double gone = nowSeconds_ - sinceSeconds_;
+            closedSeconds_ += gone;
+            std::printf("%s: the driver was back at tick %llu at %.1f s, after %.1f s\n", program_, tick, nowSeconds_,
+                        gone);
+        } else {
+            sinceSeconds_ = nowSeconds_;
+            ++times_;
+            std::printf("%s: the driver was gone at tick %llu at %.1f s\n", program_, tick, nowSeconds_);
+        }
+        std::fflush(stdout);
+    }
+
+    // When the pass is over. Counts up to the last session noted: after a fault the driver's
+    // own time may be that of the faulty session.
+    void Sum() const {
+        if (times_ == 0) return;
+        const double total = closedSeconds_ + (present_ ? 0.0 : nowSeconds_ - sinceSeconds_);
+        std::printf("%s: the driver was gone %u time%s, for %.1f s in all%s\n", program_, times_,
+                    times_ == 1 ? "" : "s", total, present_ ? "" : ", and was still gone at the last tick");
+        std::fflush(stdout);
+    }
+
+private:
+    const char* program_;
+    const ReplayDriver& driver_;
+    bool present_ = true;
+    unsigned times_ = 0;
+    double nowSeconds_ = 0;     // the session noted last
+    double sinceSeconds_ = 0;   // the start of the latest absence
+    double closedSeconds_ = 0;  // the absences that ended, together
+};
 }  // namespace
 
 int ReplayPlayer::Run(ReplayInput& input) {
@@ -42,6 +96,9 @@
                 h.panel[2], h.periodMs, server.Path().c_str());
     std::fflush(stdout);
 
+    AbsenceLog absences(program_, driver);
+    absences.Begin();
+
     bool paused = options_.paused;
     // The recording's time that the wall clock's `base` stands for.
     Clock::time_point base = Clock::now();
@@ -53,6 +110,7 @@
         const bool fault = driver.Reader().Ended() == RecordReader::End::Fault;
         if (!message.empty())
             std::fprintf(fault ? stderr : stdout, "%s: %s: %s\n", program_, options_.path.c_str(), message.c_str());
+        absences.Sum();
         if (options_.loop && !fault) {
             server.SetLoaded(false);
             if (!driver.Rewind()) {
@@ -62,6 +120,7 @@
             server.SetLoaded(driver.DriverPresent());
             base = Clock::now();
             baseMs = driver.CurrentMs();
+            absences.Begin();
             return true;
         }
         std::printf("%s: the recording ended after %llu ticks; the driver goes away\n", program_,
@@ -79,6 +138,7 @@
                         double(driver.CurrentMs()) / 1000.0);
             std::fflush(stdout);
         }
+        absences.Note();
         return true;
     };
     for (;;) {
@@ -96,7 +156,10 @@
             waitMs = static_cast<long>(std::min(1000.0, due - now)) + 1;
         }
         const ReplayInput::Event event = input.Wait(static_cast<int>(waitMs));
-        if (event == ReplayInput::Event::Stop) break;
+        if (event == ReplayInput::Event::Stop) {
+            absences.Sum();
+            break;
+        }
         if (event == ReplayInput::Event::Step && paused && !(next ? step() : ended())) break;
         if (event == ReplayInput::Event::TogglePause) {
             paused = !paused;
